A new preset whose title contains "|" is saved so that, once the INI is read back, the title stops at that bar and the rest lands in the comment. Such a title should survive reloading whole, with a blank for each bar, and show the same way right after registration.

CommentValue joins title and comment with a bar and leaves any bar inside the title as it is. The stored entry is "title|comment", and the reader takes the first bar as the separator, so a bar typed into the title moves that separator. AddNewPreset hides the problem at first, because it copies the title from m_newPreset straight into the slot. The operator therefore sees the full title until the library is next loaded from the INI.

With the title "Matte|Soft" and the comment "for proofs", the present code builds "Matte|Soft|for proofs". The slot shows "Matte|Soft", but a later load gives the title "Matte" and the comment "Soft|for proofs". With the new code the entry is "Matte Soft|for proofs", and the slot already holds "Matte Soft", which is also what the load gives back. A title "Gloss" with the comment "a|b" gives "Gloss|a|b" both before and after, because bars in the comment come after the separator and do no harm.

I considered escaping the bar, but that would change the stored format, and entries already in the INI files would need a second reading rule. Splitting at the last bar instead would break comments that contain bars. CommentValue already turns line breaks, which an INI value cannot hold, into blanks, so a blank for the bar follows the same convention. I put the replacement into one small function because the INI value and the title in the slot have to agree. If only CommentValue changed, the title would still differ between the session that adds the preset and the next one.

The user libraries also go through WriteCommentEntries and AddNewPreset, so they should get the same result in both languages. A title that starts with a bar now starts with a blank, and the quoting for values with outer blanks probably preserves it, which is worth checking. A test should register a preset with a bar in its title, compare the slot's title with the blank form, then load a fresh library and expect the same title and an unchanged comment. A second case should keep a bar inside the comment.

@@ -40,6 +40,15 @@
     if (const CAppParamSingleton* settings = CAppParamSingleton::GetInstance())
         settings->GetPath(pathId, path);
     return path;
+}
+
+// The title as a "title|comment" entry can hold it. The first bar of an entry ends the title, so
+// a bar inside the title becomes a blank, as line breaks do.
+QString EntryTitle(const QString& title)
+{
+    QString text = title;
+    text.replace(u'|', u' ');
+    return text;
 }
 
 } // namespace
@@ -190,7 +199,8 @@
 
 QString CPresetDataInit::CommentValue(const QString& title, const QString& comment)
 {
-    QString value = title + u'|' + comment;
+    // The comment may keep its bars: they come after the one that separates it from the title.
+    QString value = EntryTitle(title) + u'|' + comment;
     // Must come before the single replacements, or a CR LF pair would turn into two blanks.
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ');
@@ -251,7 +261,9 @@
         // The minimum keeps chopped within the length of the string, which it requires.
         const QString name = fileName.chopped(std::min(GetExtension().size(), fileName.size()));
         preset->m_strName = name;
-        preset->m_strTitle = japanese ? m_newPreset.strTitleJ : m_newPreset.strTitleE;
+        // Bars are replaced here as in the INI entry, so that the title doesn't change with the
+        // next load.
+        preset->m_strTitle = EntryTitle(japanese ? m_newPreset.strTitleJ : m_newPreset.strTitleE);
         preset->m_strComment = japanese ? m_newPreset.strCommentJ : m_newPreset.strCommentE;
         // For "abc_008.curve8" the name is "abc_008" and the code taken from it "008". In the
         // light-ink case the new preset gets the current filter code, so it matches the list it
